When the archive round-trip test or the line-reuse check in the equation list tests fails, the output says very little. A changed stored layout shows up as two escaped strings without offsets, an archive exception during a load that should succeed is reported without its cause, a wrong format flag shows only true or false, and a reparsed line one shows only two pointer values. Please make these failures explain themselves: where the bytes differ, why and where a load stopped, what the loaded line holds, and what line one's tree looked like before and after. What the existing checks accept must stay the same.

The archive test pins a binary layout, so its failures are about bytes and positions. Today the empty list is checked with an `ASSERT_EQ` on the size, 182, and an `EXPECT_EQ` on `bytes.substr(0, 11)`. The list with content is checked with `stored.substr(2, 12)`. All three checks are right, but what they print on failure leaves most of the work to whoever reads it.

Take the size check first. If somebody adds one byte to the stored form of each line, the present output gives two numbers and stops, because the check is an `ASSERT_EQ`. The prefix comparison after it never runs, and nobody sees the bytes. The bytes are already in a local `std::string`, so printing them costs nothing on a passing run: the message streamed into a gtest assertion is only evaluated when the assertion fails.

The two prefix comparisons do print bytes, but as escaped strings in which characters such as `a=b` are mixed with `\x1` and `\0`. The second one also starts at offset 2, so any index counted by hand is two short of the real position in the archive. Suppose the second and third format flags swap places in the stored form. The expected bytes after `a=b` are 01 00 01 00, and the stored ones become 01 01 00 00. The present line prints both strings and leaves me to find the sixth element, then add 2. I want the output to say that the first difference is at offset 7 and to show the bytes in hexadecimal.

I therefore want a small function that checks a run of expected bytes at a given offset and returns a `testing::AssertionResult`. It walks the expected bytes, and at the first one that is missing or different it reports the absolute offset, the expected bytes and the whole stored stream. For the swapped flags that gives offset 7 directly. It accepts exactly what the `substr` comparison accepts, because the expected strings are 11 and 12 bytes long, the same lengths that `substr` takes now.

The alternative is to keep `EXPECT_EQ` and only stream a dump after it. That shows the bytes but still leaves the search for the first difference to the reader, and it prints the same data in two notations. Putting the comparison into one function keeps each test line short and gives a single readable message.

The dump itself puts sixteen bytes on a row, and each row starts with a decimal offset. Decimal suits this test because its own numbers, 182, 2, 12 and 50, are decimal. The expected run can start in the middle of the stream, so the dump takes the offset of its first byte; otherwise the expected row would be labelled 0 while it describes offset 2. Each byte has to go through `unsigned char` before it is split into two digits, because a plain `char` holding 0xFF may be negative and would index outside the digit string.

Loading is the next weak point. The round trip calls `loaded.Serialize(archive)` directly, and so does the case for version zero. `CArchiveException` derives from `CException`, which has no link to `std::exception`. When such an exception leaves a test body, gtest can only report an unknown C++ exception, so neither the cause nor the position in the stream is known. That is the most likely way for a layout mismatch between storing and loading to show itself.

I prefer to have both loads go through one helper that catches `CArchiveException` and returns a failed `AssertionResult` with `m_cause` and the memory file's position and length. For a read past the end, the cause is `endOfFile`, which prints as 3. I print the number rather than `GetErrorMessage()`, because `AfxLoadString` gives an empty string off Windows, so the message would probably carry no text in a native build. `CArchive` declares an empty `Flush` and works straight on its file, so the file position should be a fair guide to where reading stopped.

The helper catches only `CArchiveException`. Any other exception still escapes and fails the test as it does today, and I do not want the helper to hide a kind of failure that nobody expects. In the round trip the result is asserted with `ASSERT_TRUE`, since comparing a partly loaded list would only add noise. An escaping exception ends the test at that same point now. The version zero case uses `EXPECT_TRUE`, so the check on `untouched.Lines[0]` still runs and the cut-short case after it does too.

The cut-short case must not use that helper, because there the exception is the wanted result. `EXPECT_THROW(loaded.Serialize(shortArchive), CArchiveException)` stays exactly as strict as it is. What it lacks is the other side: if the load returns normally, the output should say how far it got in the 50 bytes. Streaming `shortFile.GetPosition()` after the macro answers that. I leave the exact cause unpinned, because this work is about explaining failures and not about adding a new requirement on `Serialize`.

The format checks after the round trip have a similar gap. `EXPECT_TRUE(loaded.Formats[0].Bold)` can only report that the value is false. If the flags are read one position off, the useful information is in the neighbouring flags and the text. A one-line description of a loaded line, with its text, the four flags and the colour in hexadecimal, makes such a shift recognisable. For the first line of a correct load it reads `line 1 "a=b" Bold=1 Italic=0 Underline=1 UseColour=0 Colour=0xff0000`. I stream it into each format check and into the version zero check.

The remaining place is the line-reuse check. It compares `Root().GetAt(0)` before and after a `SetText` that changes only line two. A failure prints two addresses, which says that line one was rebuilt but not whether the rebuilt tree is the same. `EquationLine` already offers `DumpTree()`, so I can keep the dump from before the second `SetText` and print it next to the current one. If the two dumps agree, the parse was merely repeated; if they differ, the line was also parsed differently.

That check also relies on line one having a tree at all. `GetAt(0)` on an empty row asserts in a debug build, and in a build without asserts it returns the null slot, so two null pointers would compare equal and prove nothing. An `ASSERT_FALSE` on `Root().IsEmpty()` before the first `GetAt(0)` turns both outcomes into an ordinary test failure. It holds for `x+1=2`, since the present test can only be meaningful with at least one token there.

Nothing outside this test file has to change. The helpers belong in the anonymous namespace beside `StoreBytes`, and they need `<cstddef>` for the offsets and `<sstream>` for the line description. The literals, the sizes and the order of the cases stay as they are, so a correct equation list passes as before. To confirm the messages, it is enough to alter one expected byte locally and check that the reported offset is the altered one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/EquationList.h"
@@ -39,6 +41,61 @@
     list.Serialize(archive);
   }
   return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// `bytes` in hexadecimal, sixteen to a row. Each row starts with the decimal offset of its first
+// byte, counted from `firstOffset`.
+std::string HexDump(const std::string& bytes, std::size_t firstOffset = 0) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) dump += "\n" + std::to_string(firstOffset + i) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    dump += ' ';
+    dump += digits[byte >> 4];
+    dump += digits[byte & 0x0F];
+  }
+  return dump;
+}
+
+// Passes when `stored` holds `expected` from `offset` on. A failure names the offset of the first
+// byte that is missing or different, and shows both byte runs.
+testing::AssertionResult HoldsAt(const std::string& stored, std::size_t offset,
+                                 const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at < stored.size() && stored[at] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\nexpected bytes:"
+           << HexDump(expected, offset) << "\nstored bytes:" << HexDump(stored);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Text and format of one line, so that a wrong flag is shown together with its neighbours.
+std::string DescribeLine(const QVEquationList& list, int index) {
+  const LineFormat& format = list.Formats[index];
+  std::ostringstream out;
+  out << "line " << index + 1 << " " << testing::PrintToString(list.Lines[index].str())
+      << " Bold=" << format.Bold << " Italic=" << format.Italic
+      << " Underline=" << format.Underline << " UseColour=" << format.UseColour << " Colour=0x"
+      << std::hex << format.Colour;
+  return out.str();
+}
+
+// Loads `list` from `bytes`. CArchiveException is no std::exception, so gtest could not describe
+// one that left the test; the failure made here gives its cause and where the reading stopped.
+testing::AssertionResult LoadBytes(std::string bytes, QVEquationList& list) {
+  CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive archive(&file, CArchive::load);
+  try {
+    list.Serialize(archive);
+  } catch (const CArchiveException& e) {
+    return testing::AssertionFailure() << "CArchiveException with cause " << e.m_cause
+                                       << " at offset " << file.GetPosition() << " of "
+                                       << file.GetLength();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,11 +138,17 @@
   for (int i = 0; i < 18; ++i) expected += "\r\n";
   EXPECT_EQ(list.GetText(), expected);
   EXPECT_EQ(list.Engines[1]->GetText(), "y=10");
+  // Without a token in line one, the pointer comparison below would prove nothing.
+  ASSERT_FALSE(list.Engines[0]->Root().IsEmpty()) << "line one was parsed into an empty tree";
   QVMToken* before = list.Engines[0]->Root().GetAt(0);
+  const std::string treeBefore = list.Engines[0]->DumpTree().str();
   list.SetText("x+1=2\r\ny=11", options);
   // The pointer comparison shows that line one's token tree was kept rather than rebuilt, because
   // only line two's text differed.
-  EXPECT_EQ(list.Engines[0]->Root().GetAt(0), before);  // unchanged line kept its tree
+  EXPECT_EQ(list.Engines[0]->Root().GetAt(0), before)  // unchanged line kept its tree
+      << "line one was parsed again; tree before:\n"
+      << treeBefore << "\ntree now:\n"
+      << list.Engines[0]->DumpTree().str();
   EXPECT_EQ(list.Engines[1]->GetText(), "y=11");
   list.ForceReparse();
   EXPECT_TRUE(list.Engines[0]->NeedsReparse());
@@ -96,8 +159,8 @@
   const std::string bytes = StoreBytes(empty);
   // The exact size and leading bytes of an empty list are pinned, so any change to the stored
   // layout breaks this test.
-  ASSERT_EQ(bytes.size(), 182u);
-  EXPECT_EQ(bytes.substr(0, 11), std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\xFF\x00", 11));
+  ASSERT_EQ(bytes.size(), 182u) << "stored bytes:" << HexDump(bytes);
+  EXPECT_TRUE(HoldsAt(bytes, 0, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\xFF\x00", 11)));
 
   QVEquationList list;
   list.Lines[0] = "a=b";
@@ -109,29 +172,26 @@
   std::string stored = StoreBytes(list);
   // The check skips the first two bytes and pins where line one's text and the formats stored
   // after it sit.
-  EXPECT_EQ(stored.substr(2, 12), std::string("\x03" "a=b\x01\x00\x01\x00\x00\x00\xFF\x00", 12));
+  EXPECT_TRUE(HoldsAt(stored, 2, std::string("\x03" "a=b\x01\x00\x01\x00\x00\x00\xFF\x00", 12)));
 
   QVEquationList loaded;
-  CMemFile file(reinterpret_cast<BYTE*>(stored.data()), static_cast<UINT>(stored.size()));
-  CArchive archive(&file, CArchive::load);
-  loaded.Serialize(archive);
+  ASSERT_TRUE(LoadBytes(stored, loaded)) << "stored bytes:" << HexDump(stored);
   EXPECT_EQ(loaded.GetText(), list.GetText());
-  EXPECT_TRUE(loaded.Formats[0].Bold);
-  EXPECT_FALSE(loaded.Formats[0].Italic);
-  EXPECT_TRUE(loaded.Formats[0].Underline);
-  EXPECT_EQ(loaded.Formats[19].Colour, 0x123456u);
+  EXPECT_TRUE(loaded.Formats[0].Bold) << DescribeLine(loaded, 0);
+  EXPECT_FALSE(loaded.Formats[0].Italic) << DescribeLine(loaded, 0);
+  EXPECT_TRUE(loaded.Formats[0].Underline) << DescribeLine(loaded, 0);
+  EXPECT_EQ(loaded.Formats[19].Colour, 0x123456u) << DescribeLine(loaded, 19);
 
   // A version below 1 reads nothing more; a cut-short stream throws.
   std::string versionZero("\x00\x00\x05zzzzz", 8);
   QVEquationList untouched;
-  CMemFile zeroFile(reinterpret_cast<BYTE*>(versionZero.data()), 8);
-  CArchive zeroArchive(&zeroFile, CArchive::load);
-  untouched.Serialize(zeroArchive);
-  EXPECT_EQ(untouched.Lines[0], "");
+  EXPECT_TRUE(LoadBytes(versionZero, untouched));
+  EXPECT_EQ(untouched.Lines[0], "") << DescribeLine(untouched, 0);
   // Cutting the stream to 50 bytes stops it partway through the lines, and the load must throw
   // instead of returning a partly read list.
   stored.resize(50);
   CMemFile shortFile(reinterpret_cast<BYTE*>(stored.data()), 50);
   CArchive shortArchive(&shortFile, CArchive::load);
-  EXPECT_THROW(loaded.Serialize(shortArchive), CArchiveException);
+  EXPECT_THROW(loaded.Serialize(shortArchive), CArchiveException)
+      << "the load ended at offset " << shortFile.GetPosition() << " of " << stored.size();
 }
